The layout benchmark judges its 1.3 aim by dividing the mean time of BM_ChapterIntoPages by that of BM_BareTextLayout. The two run one after the other, so if the machine speeds up or slows down in between, the ratio moves and the verdict can be wrong in either direction.

Check the aim on the two layouts timed within the same round, so that a slow spell affects both, and do not let a few disturbed rounds decide the result. Keep showing the ratio of the separate runs, for reading only, and label the paired line so the two can be told apart.

The number at the end of this program comes from two benchmarks that do not overlap in time. `printRatio` receives `reporter.ns("BM_ChapterIntoPages")` and `reporter.ns("BM_BareTextLayout")`, each a mean over its own run. The whole chapter run is finished before the bare run starts. Dividing the two assumes that the machine has the same speed in both periods, and nothing in these lines ensures that.

Some assumed times show the effect. Say the chapter takes 60 ms and the bare layout 50 ms on a quiet machine: the ratio is 1.2, and the 1.3 aim is met. If the machine is 20 percent slower during the chapter run only, the present lines compute 72 / 50 = 1.44 and print NOT MET for unchanged code. The opposite error is worse. If the chapter really takes 70 ms, the true ratio is 1.4, but a bare run slowed to 60 ms gives about 1.17 and prints "met", which hides a regression.

The support header already distinguishes these two kinds of figure. `printRatioForReading` exists for runs timed apart, and its comment says that the aim is checked on a paired measure of the same work. This program has no paired measure and uses `printRatio` on the separate runs. So I want a ratio per round, where the chapter and the bare layout run back to back, and then the median of those ratios. With the assumed numbers, a round that is slow throughout gives 72 / 60, which is still 1.2. A disturbance that falls inside one round spoils that round only: ratios of 1.2, 1.19, 1.44, 1.21 and 1.2 have a median of 1.2.

I take the pairs inside the loop of `BM_BareTextLayout`. A third benchmark with both layouts would also work, but then the line-breaking loop has to be either duplicated or moved into a function of its own, which is a lot of movement for the same measure. In the bare loop, the chapter can be laid out between `PauseTiming` and `ResumeTiming`, so the time reported for the bare layout still covers the bare work. The price is that this benchmark takes longer in wall time, because its minimum time counts only the part on the clock. The chapter work itself goes into `layOutChapter`, which both benchmarks call, so the paired figure and the separate figure measure the same calls with the same title and arguments.

The two sides of a pair have to stop at the same point. `layout` is destroyed at the end of the loop body, after any statement that could read the clock, so the bare time cannot easily include freeing it. I therefore take the chapter time while its `ReaderColumns` still exist and clear them before the benchmark's clock resumes. Freeing the final result is then outside the ratio on both sides, and the columns are not released on the bare benchmark's time. The separate runs still include that freeing, so the two printed ratios can differ slightly even on a quiet machine.

The library may call a benchmark function several times with growing iteration counts before it accepts a run. `pairedRatios` is therefore cleared at the start of each call, and only the ratios of the last call remain. With repetitions this means that the last one counts. The first round may include filling font caches, and the median keeps it from deciding the result once there are several rounds.

The median is already a ratio, so I pass it to `printRatio` with a baseline of 1. `median` returns 0 for an empty list, and `printRatio` answers a measured value of 0 with "not run". A filter that selects only the chapter benchmark therefore still prints that text. A filter that selects only the bare benchmark now prints a real paired ratio, because its rounds contain both layouts. The line that carries the aim gets ", paired" in its label, which matters to anything that searches the output for the old text.

No automatic check can pin the ratio itself, since it depends on the machine. What a smoke run should confirm is that one short pass of both benchmarks exits with status 0 and prints a reading line and a paired line with a positive ratio. A run filtered to `BM_ChapterIntoPages` should print "not run" on the paired line and no reading line.

@@ -14,6 +14,9 @@
 #include <QTextLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -82,13 +85,23 @@
     return s;
 }
 
+// Chapter time / bare time of each round of BM_BareTextLayout, which lays out both in turn. A
+// change of the machine's speed between the two benchmarks does not move these ratios.
+std::vector<double> pairedRatios;
+
+// The measured work: the chapter's text into lines, and the lines into columns.
+ReaderColumns layOutChapter(const Setup &s)
+{
+    const QList<ReaderLine> lines = ReaderUtils::generateLines(QString::fromUtf8("第一章 风起"), s.content, true);
+    return ReaderUtils::paginate(lines, s.theme, s.column);
+}
+
 void BM_ChapterIntoPages(benchmark::State &state)
 {
     const Setup &s = setup();
     qsizetype pages = 0;
     for (auto _ : state) {
-        const QList<ReaderLine> lines = ReaderUtils::generateLines(QString::fromUtf8("第一章 风起"), s.content, true);
-        const ReaderColumns columns = ReaderUtils::paginate(lines, s.theme, s.column);
+        const ReaderColumns columns = layOutChapter(s);
         // Rounds up, since a partly filled page counts: 7 columns at 2 per page give (7 + 1) / 2 =
         // 4 pages.
         pages = (columns.size() + s.columnsPerPage - 1) / s.columnsPerPage;
@@ -112,7 +125,19 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     const QFont font = ReaderThemeExt::getTextStyle(s.theme, QStringLiteral("content")).font();
     int lines = 0;
+    // The library may call this function several times with more rounds each; the last call counts.
+    pairedRatios.clear();
     for (auto _ : state) {
+        // The other half of the pair, with the benchmark's own clock stopped. The columns are freed
+        // before that clock runs again.
+        state.PauseTiming();
+        const auto chapterStart = std::chrono::steady_clock::now();
+        ReaderColumns columns = layOutChapter(s);
+        const std::chrono::duration<double> chapterTime = std::chrono::steady_clock::now() - chapterStart;
+        columns.clear();
+        state.ResumeTiming();
+
+        const auto bareStart = std::chrono::steady_clock::now();
         QTextLayout layout(text, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -129,6 +154,10 @@
         }
         layout.endLayout();
         lines = layout.lineCount();
+        // Taken while the layout still exists, as the chapter's time is taken before its columns are
+        // freed: neither side of the ratio includes freeing its result.
+        const std::chrono::duration<double> bareTime = std::chrono::steady_clock::now() - bareStart;
+        pairedRatios.push_back(chapterTime / bareTime);
     }
     state.counters["lines"] = lines;
 }
@@ -150,7 +179,11 @@
 
     benchsupport::TimesReporter reporter;
     const int status = benchsupport::runAll(argc, argv, reporter);
-    benchsupport::printRatio("chapter into pages / bare QTextLayout", reporter.ns("BM_ChapterIntoPages"),
-        reporter.ns("BM_BareTextLayout"), 1.3);
+    benchsupport::printRatioForReading("chapter into pages / bare QTextLayout", reporter.ns("BM_ChapterIntoPages"),
+        reporter.ns("BM_BareTextLayout"));
+    // The median is a ratio already, so its baseline is 1. It is 0, printed as "not run", when no
+    // round was timed.
+    benchsupport::printRatio(
+        "chapter into pages / bare QTextLayout, paired", benchsupport::median(pairedRatios), 1, 1.3);
     return status;
 }
